drawnTexts only reads text correctly when it is drawn at the font's own size. Upright text drawn larger or smaller, such as a heading in a window with a font scale, comes back broken: letters of one word land on different lines, enlarged words gain spaces, and reduced ones lose them. Tests therefore cannot check such text. Upright text at another size should read back with the same words, spaces and lines as at the font's own size. Two neighbouring texts of clearly different size should be separate runs, even when close together. Text at the font's own size must read as it does today.

The reader recovers the pen position of every glyph from its quad. glyphsOf takes the first vertex and subtracts glyph->Y0 to get lineY and glyph->X0 to get penX. Both offsets come from the font and are measured at the font's own size. That is only correct when the quad is drawn at that size too.

The glyph lookup itself does not have this limit. index.find works from the uv coordinates, and texture corners do not depend on how large the quad is on screen. So a scaled glyph is recognised as the right letter, and only its position is then computed wrongly. This is why the result is broken text and not missing text.

An example shows the line problem. Suppose 'A' has Y0 of 2 and 'a' has Y0 of 4, and the text is drawn at double size with its top at 100. The first vertices are at y 104 and 108. The present subtraction gives lineY 102 and 104, which differ by 2, well over c_sameLine at 0.5, so the two letters of one word become two lines. With the offsets doubled as well, the values are 104 minus 4 and 108 minus 8, so both glyphs have lineY 100.

The horizontal reading goes wrong in a second way, because the gap is measured against the unscaled AdvanceX. Take two letters with X0 of 1 and an advance of 7, and a space of 7, at double size with the pen starting at 10. Their quads start at x 12 and 26. Today penX is 11 and 25, the gap is 25 minus 18, which is 7, and a space is inserted inside the word. With the scale applied, penX is 10 and 24, the advance is 14 and the gap is 0. At half size the opposite happens: a real space adds only 3.5 to the pen, and the too large advance swallows it.

So each glyph needs the scale it was drawn at, and the quad already contains it. I compare the drawn width plus height with the width plus height that the font's glyph gives. Using the sum keeps the result steadier than the width alone, since a narrow letter or a full stop is small and the rounding of screen coordinates weighs more on it. For an 'A' that is 7 wide and 9 high, a double-size quad measures 14 plus 18, and 32 divided by 16 gives 2.

The other option would be to let the caller pass the font size. I reject it because one draw list can mix sizes, so one value per call would not describe it. Callers also pass ImGui::GetFont() together with a whole ImDrawData, and they should not have to know which window used which scale. Deriving the scale from the quad leaves both signatures alone.

Text at the font's own size must not change at all, because existing tests rely on it. A computed ratio can miss 1 by a tiny rounding error, so drawnScale returns exactly 1 when the ratio is within half of c_sameScale of it. Multiplying by exactly 1 leaves lineY, penX, the advance and the space width as they are now, so the comparisons that follow see the same numbers.

The snapping band has to be narrower than the tolerance used to compare two glyphs. If both were 0.01, a text drawn at a scale of about 1.01 could have one glyph snapped to 1 and its neighbour left just above 1.01, and the word would split. With snapping at 0.005 and comparison at 0.01, the glyphs of such a text remain within tolerance of each other, given rounding errors far smaller than 0.005.

Rotated quads need care. If text is drawn sideways, the first two vertices differ in y, and width over height no longer lines up with the glyph's own axes. I only derive a scale when the first edge is level and the second is vertical, and otherwise keep 1. Rotated glyphs therefore get the same positions as today. Reading vertical text properly is a different problem and would change the line numbers in plots, so I leave it out. The same fallback covers a quad with no positive extent, which also keeps a zero scale out of the later division by the space width.

Once sizes can differ on one line, the run logic needs a rule for neighbours of different size. A gap between them has no single space width to be measured in, and one text call normally draws with one size, so a size change most likely means a separate text. I start a new run there and keep the line number, as the existing branch for wide gaps does. Within a run the sizes match, so the space width can simply be scaled by the current glyph's scale. Both the 2.5-space limit and the number of inserted spaces then follow from that width.

c_sameLine stays an absolute 0.5 pixels. It absorbs small differences in the top of a line, and after the correction all glyphs of one text share that top up to rounding. Two texts of different size share a line when their tops agree; if one is placed lower, they remain separate lines. That fits what lineY means, so I add no baseline alignment.

The rectangles need no correction. min and max are taken directly from the first and third vertices, which are screen positions already, so they are right for a glyph of any size. I keep them that way when the construction of t_glyphAt moves into its own function.

A test should draw a phrase with capitals, small letters and a space at double and at half size, and expect one run with the exact text for each. Another should put a scaled word close beside one at the font's own size with equal tops, and expect two runs with the same line. A phrase at a scale near 1.005 would pin down that the snapping never splits a word. The current tests should cover the unchanged reading at the font's own size, since they read ordinary windows through the same function.

@@ -9,10 +9,15 @@
 // Lines closer than this are one line; runs split where the pen skipped more spaces.
 constexpr float c_sameLine = 0.5f;
 constexpr float c_runGapSpaces = 2.5f;
+// Glyphs whose scales differ by no more than this were drawn at one size.
+constexpr float c_sameScale = 0.01f;
 
 struct t_glyphAt {
+    // Top of the text line and pen position before the glyph, on the screen.
     float lineY;
     float penX;
+    // Drawn size relative to the font's own size.
+    float scale;
     const ImFontGlyph* glyph;
     ImVec2 min;
     ImVec2 max;
@@ -61,6 +66,31 @@
     std::vector<const ImFontGlyph*> m_glyphs;
 };
 
+// The size the quad at `v` was drawn at, relative to the glyph's size in the font. Width and
+// height are taken together, so rounding weighs less on narrow glyphs. Exactly 1 for text at
+// the font's own size, and for quads that do not stand upright.
+float drawnScale(const ImDrawVert* v, const ImFontGlyph& glyph) {
+    const bool upright = v[0].pos.y == v[1].pos.y && v[1].pos.x == v[2].pos.x;
+    if (!upright) return 1.0f;
+    const float drawn = (v[2].pos.x - v[0].pos.x) + (v[2].pos.y - v[0].pos.y);
+    const float own = (glyph.X1 - glyph.X0) + (glyph.Y1 - glyph.Y0);
+    if (drawn <= 0.0f || own <= 0.0f) return 1.0f;
+    const float scale = drawn / own;
+    // Half the tolerance: a glyph set to 1 still matches a neighbour just outside this band.
+    return std::fabs(scale - 1.0f) < 0.5f * c_sameScale ? 1.0f : scale;
+}
+
+// The font's offsets are for its own size, so they grow and shrink with the quad.
+t_glyphAt glyphAt(const ImDrawVert* v, const ImFontGlyph& glyph) {
+    const float scale = drawnScale(v, glyph);
+    return {v[0].pos.y - scale * glyph.Y0,
+            v[0].pos.x - scale * glyph.X0,
+            scale,
+            &glyph,
+            v[0].pos,
+            v[2].pos};
+}
+
 // The glyph quads of one draw list, found by their texture corners in the font atlas.
 std::vector<t_glyphAt> glyphsOf(const ImDrawList& list, const GlyphIndex& index) {
     std::vector<t_glyphAt> glyphs;
@@ -69,8 +99,7 @@
         if (vertices[i].uv.x == vertices[i + 1].uv.x) continue;
         const ImFontGlyph* glyph = index.find(vertices + i);
         if (glyph == nullptr) continue;
-        glyphs.push_back({vertices[i].pos.y - glyph->Y0, vertices[i].pos.x - glyph->X0, glyph,
-                          vertices[i].pos, vertices[i + 2].pos});
+        glyphs.push_back(glyphAt(vertices + i, *glyph));
         i += 3;
     }
     return glyphs;
@@ -81,6 +110,15 @@
         if (std::fabs(a.lineY - b.lineY) > c_sameLine) return a.lineY < b.lineY;
         return a.penX < b.penX;
     });
+}
+
+bool sameSize(const t_glyphAt& a, const t_glyphAt& b) {
+    return std::fabs(a.scale - b.scale) <= c_sameScale;
+}
+
+// Where the pen stood once the glyph was drawn.
+float penAfter(const t_glyphAt& at) {
+    return at.penX + at.scale * at.glyph->AdvanceX;
 }
 
 void addGlyph(t_drawnText& run, const t_glyphAt& at) {
@@ -97,11 +135,12 @@
 } // namespace
 
 // Glyphs back into runs: a space where the pen skipped about one space's width, a new run where
-// it skipped more (separate texts on one line).
+// it skipped more or the size changed (separate texts on one line). Spaces are measured at the
+// size the text was drawn at.
 std::vector<t_drawnText> drawnTexts(const ImDrawList& list, const ImFont& font) {
     std::vector<t_glyphAt> glyphs = glyphsOf(list, GlyphIndex(font));
     sortIntoLines(glyphs);
-    const float space = font.FindGlyph(' ')->AdvanceX;
+    const float ownSpace = font.FindGlyph(' ')->AdvanceX;
     std::vector<t_drawnText> runs;
     const t_glyphAt* previous = nullptr;
     const auto newRun = [&runs](int line) { runs.emplace_back().line = line; };
@@ -110,8 +149,11 @@
             newRun(0);
         } else if (std::fabs(at.lineY - previous->lineY) > c_sameLine) {
             newRun(runs.back().line + 1);
+        } else if (!sameSize(at, *previous)) {
+            newRun(runs.back().line);
         } else {
-            const float gap = at.penX - (previous->penX + previous->glyph->AdvanceX);
+            const float space = at.scale * ownSpace;
+            const float gap = at.penX - penAfter(*previous);
             if (gap > c_runGapSpaces * space) {
                 newRun(runs.back().line);
             } else {
